The tests for the display helpers exercise them almost entirely at their default settings. The fixed scale is only checked for a world scale of one, the spinners only turn about their default or usual axis, and the free-looking widget sits at the origin in front of a camera that stays put. A helper that ignored its configured scale or axis, or the widget's own position, could still pass. Please cover a non-uniform target scale, other spin axes, a spinner that is switched off after turning, and a free-looking widget after both it and the camera have moved.

FixedGlobalScale has a public globalScale that defaults to {1, 1, 1}. The check that closes its existing test expects a local x of 0.25, which is what a target of one gives under a parent scaled by 4. With a target of one, the right answer is simply the reciprocal of the parent's scale. A version of Update that returned that reciprocal and never read globalScale would satisfy the check, so the setting the component exists for is not really pinned down.

I therefore want a case with a different target on each axis. With globalScale at {3, 2, 0.25} and a parent at {2, 4, 0.5}, the local scale has to be {1.5, 0.5, 0.5}. Code that ignored the target would give {0.5, 0.25, 2} and fail on all three axes. Then the parent goes to {6, 1, 5}, and this time I read lossyScale and expect the target itself, because the world scale is what the component promises. Neither object is rotated, so there is no skew and lossyScale is exact apart from rounding. I change the parent's scale rather than globalScale in mid-run: the component keeps a lastParentScale, so it probably recomputes only when the parent changes, and a new target under an unchanged parent is not something I want to assert here.

The spinners have a similar gap. AutoRotate is added without touching its rotate field, so it runs at the default {0, 0, 10}, and AutoRound's expected 340 degrees about y after one second at speed 20 comes from its default velocity of {0, -1, 0}. An implementation with those axes hard-coded would pass. A separate test gives each spinner an axis of its own: AutoRotate turns 40 degrees per second about y, AutoRound turns about z with velocity {0, 0, 1} and speed 20, and RotateArbitrary turns at -30 about z. After 50 frames, which is one second, the expected angles are 40, 20 and 330.

I also want to know that the default axis is really replaced and not added to. The obvious check is that the other Euler angles are 0, but a tiny negative rounding error could be reported as almost 360 and make that check fragile. Checking the axis that should stay still avoids this: a turn about y alone leaves up().y at 1, and a turn about z alone leaves forward().z at 1. RotateArbitrary keeps the tolerance of 1.5 degrees that its existing check uses, since I have no grounds for a tighter one.

Switching AutoRound off again belongs in the existing spinner test, because that test already has the component turned to 340 degrees. Clearing isRound and stepping another 50 frames should leave it at 340. If the flag only worked as a starting trigger, the angle would go on to 320. It must also not snap back to 0, and the same check covers that. AutoRotate in the same test has no switch, so after three seconds at 10 degrees per second it should read 30, which shows that time did pass while the other object held still.

The free-looking widget is checked against the normalised vector (5, 10, -10), which is the camera's position as seen from a widget at the origin. That cannot tell the direction from widget to camera apart from the camera's absolute position. Moving the camera to {-4, 2, 8} and the widget to {1, 0, 3} separates them: the right direction is (-5, 2, 5), while the absolute position would give a dot product of about 0.95 against it. A widget that stopped updating and kept its earlier direction would give about -0.5. Both are far outside the tolerance of 1e-4.

I leave lockZ alone in this step. The extra frame runs with it already false, and the expected direction follows directly from the two positions. I would rather not add checks on the locked mode for other camera heights, because its exact rule there still has to be confirmed in the component.

These are all additions to the tests, so the existing checks keep their values and tolerances. The new cases use the fixture's Step and public fields and accessors of the helpers and Transform, so no new include is needed. The game's behaviour is untouched.

@@ -34,6 +34,24 @@
     EXPECT_NEAR(child->transform().localScale().x, 0.25f, 1e-5f);
 }
 
+TEST_F(BattleTest, FixedGlobalScaleHoldsAScaleOtherThanOne) {
+    Engine::GameObject* parent = Engine::GameObject::Create("Parent");
+    parent->transform().SetLocalScale({2, 4, 0.5f});
+    Engine::GameObject* child = Engine::GameObject::Create("Child", &parent->transform());
+    child->AddComponent<FixedGlobalScale>()->globalScale = {3, 2, 0.25f};
+    Step();
+    const Engine::Vec3 local = child->transform().localScale();
+    EXPECT_NEAR(local.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(local.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(local.z, 0.5f, 1e-5f);
+    parent->transform().SetLocalScale({6, 1, 5});
+    Step();
+    const Engine::Vec3 world = child->transform().lossyScale();
+    EXPECT_NEAR(world.x, 3, 1e-4f);
+    EXPECT_NEAR(world.y, 2, 1e-4f);
+    EXPECT_NEAR(world.z, 0.25f, 1e-4f);
+}
+
 TEST_F(BattleTest, SpinnersTurnAtTheirRates) {
     Engine::GameObject* a = Engine::GameObject::Create("A");
     a->AddComponent<AutoRotate>();
@@ -49,6 +67,28 @@
     Step(50);
     EXPECT_NEAR(b->transform().localEulerAngles().y, 340, 0.05f);
     EXPECT_NEAR(c->transform().localEulerAngles().y, 60, 1.5f);
+    round->isRound = false;
+    Step(50);
+    EXPECT_NEAR(a->transform().localEulerAngles().z, 30, 0.1f);
+    EXPECT_NEAR(b->transform().localEulerAngles().y, 340, 0.05f) << "stays where it was switched off";
+}
+
+TEST_F(BattleTest, SpinnersTurnAboutTheAxisTheyAreGiven) {
+    Engine::GameObject* a = Engine::GameObject::Create("A");
+    a->AddComponent<AutoRotate>()->rotate = {0, 40, 0};
+    Engine::GameObject* b = Engine::GameObject::Create("B");
+    auto* round = b->AddComponent<AutoRound>();
+    round->isRound = true;
+    round->speed = 20;
+    round->velocity = {0, 0, 1};
+    Engine::GameObject* c = Engine::GameObject::Create("C");
+    c->AddComponent<RotateArbitrary>()->speed = {0, 0, -30};
+    Step(50);  // 1 s
+    EXPECT_NEAR(a->transform().localEulerAngles().y, 40, 0.05f);
+    EXPECT_NEAR(a->transform().up().y, 1, 1e-4f) << "about y alone";
+    EXPECT_NEAR(b->transform().localEulerAngles().z, 20, 0.05f);
+    EXPECT_NEAR(b->transform().forward().z, 1, 1e-4f) << "about z alone";
+    EXPECT_NEAR(c->transform().localEulerAngles().z, 330, 1.5f);
 }
 
 TEST_F(BattleTest, AWidgetLooksAtTheCameraTurningOnlyAboutX) {
@@ -67,6 +107,12 @@
     Step();
     const Engine::Vec3 toward = glm::normalize(Engine::Vec3(5, 10, -10));
     EXPECT_NEAR(glm::dot(w->transform().forward(), toward), 1, 1e-4f);
+    // Both move: what counts is the way from the widget to the camera.
+    cam->transform().SetPosition({-4, 2, 8});
+    w->transform().SetPosition({1, 0, 3});
+    Step();
+    const Engine::Vec3 moved = glm::normalize(Engine::Vec3(-5, 2, 5));
+    EXPECT_NEAR(glm::dot(w->transform().forward(), moved), 1, 1e-4f);
 }
 
 }  // namespace
